The recall benchmark judges its 1.2 target on a single pass, and the bare send that every figure is divided by is very short. One scheduling hiccup therefore decides the ratio. The bare send also goes first on a fresh link, so it alone pays any first-use cost. If a line goes missing, the benchmark waits forever.

Base the reported times and the ratio on the median of several passes, and show the worst ratio as well. Put both sends on an equal footing, and end with an error when lines do not arrive. Existing counter names must stay; a longer run is acceptable.

The benchmark compares two ways of sending the same 64 lines: back to back through SendCommand, and as a CPresetRecall run with its pauses subtracted. The figure that matters is ratio, computed as (recallMs - pausedMs) / bareMs and held against a target of 1.2. The registration asks for Iterations(1), so that figure rests on one bare time and one recall time.

That is fragile because of what is being divided. The bare send queues a few kilobytes to loopback, so bareMs is probably a small fraction of a millisecond. The numerator is the difference between two much larger values, recallMs and pausedMs. A single preemption of the sending thread or the sink's thread during either part can move the ratio across 1.2 without any change in the program.

Raising the iteration count alone would not help. The counters are assigned inside the loop over state, so each pass overwrites the one before and only the last survives. Suppose five passes give ratios of 1.1, 1.0, 2.4, 1.1 and 1.2. With the present assignments the row would show 1.2, simply because that pass came last, and with the present single iteration an unlucky run would show 2.4. I want to keep a value from every pass and summarise them after the loop. Sorted, those ratios are 1.0, 1.1, 1.1, 1.2 and 2.4, so the median is 1.1 and the maximum is 2.4.

LinePercentile from LineSink.h already does the summary. It sorts its own copy and picks the element at size * percent / 100, which for five values at 50 percent is index 2, the true middle. An odd kRounds therefore makes every reported median a value that some round measured. LinePercentile cannot supply the worst ratio, because 100 percent would index one past the end, so I take that with std::max_element. I take the ratio within each round first and the median of those ratios afterwards. Dividing the median times instead would mix rounds that ran under different load. The consequence is that the printed ratio need not equal the value worked out from the printed bare_ms, recall_ms and paused_ms, and the comment at the top has to say that it is taken round by round.

Google Benchmark's Repetitions would be the nearest alternative. It would produce a row per repetition plus aggregate rows with suffixed names, so whoever reads the plain ratio counter would have to learn a new layout. Using iterations keeps one row with the existing names, and the time column stays a time per iteration. The other option is to run all rounds over one connection, but the client's default SilenceLimit is 30000 ms and this receiver never answers. Several recalls with their pauses could come close to that limit. The loop body already builds a LineSink and a CLWNetClient for each pass, so a link per round costs no new structure.

A fresh link does have a bias today. The bare send is the first traffic on it, so any one-time cost of the first write lands in bareMs, the denominator, and makes the recall look better than it is. Sending one line before either measurement and waiting for it to arrive removes that. "matrix get" is a suitable warm-up, since the same command is part of the preset already. Its time is measured by the same helper but not reported.

The waiting needs attention too. MillisecondsToLastLine spins until sink.Lines() reaches an absolute count, with no way out. If SendCommand refused one line, the sink would stop at 63, the comparison with 64 would stay true and the benchmark would never end. With more rounds there are more chances of meeting this, so the helper should give up and report it. After the warm-up line the bare send expects a total of 65. If only 63 of its lines arrive, the count stays at 64, the limit passes and the benchmark reports an error through SkipWithError.

I start that limit after send() returns, not before. The recall spends its pauses inside send(), and a limit over the whole call would have to guess how long they are. Once send() has returned, the lines only have to cross loopback, so five seconds is generous. The extra clock read in the spin loop does not distort the result, because the end time comes from LastArrival, which the sink's own thread stamps.

Passing absolute counts would become awkward with a warm-up line in front, so the helper should read sink.Lines() itself and take the number of further lines it has to wait for. This is safe because each measurement starts only after the previous one has seen all its lines arrive. The elapsed time goes out through a reference so that the return value can say whether the lines came. A failed round leaves through the same SkipWithError and return as a failed connection, so no medians are reported from a partial set.

The cost is running time: five recalls take about five times the pauses, and nominal_pause_ms still shows the figure for one recall. The Utf8ToWide conversion stays inside the timed recall, as it is now, so the recall side covers the same work. A run should confirm that the existing counters all appear, that ratio_max is never below ratio, and that a withheld line ends in the error.

@@ -1,8 +1,10 @@
 // A recall of a 64-line quick preset to a loopback receiver that stamps each line's
-// arrival, beside the same lines sent back to back through SendCommand in the same
-// run. Reported: both times to the last line on the wire, the nominal pauses the
-// recall takes between lines, the time it spent in them, and (recall - that time) /
-// bare. Target: at most 1.2.
+// arrival, beside the same lines sent back to back through SendCommand on the same
+// link. Several rounds run, each on a link of its own that one untimed line has warmed.
+// Reported: the medians over the rounds of both times to the last line on the wire, of
+// the time the recall spent in its pauses, and of (recall - that time) / bare, taken
+// round by round; the largest such ratio; and the nominal pauses of one recall.
+// Target: a median ratio of at most 1.2.
 #include "LineSink.h"
 
 #include "lumora/dataop/LWNetClient.h"
@@ -15,6 +17,10 @@
 
 constexpr char kAddress[] = "127.0.0.188";
 constexpr int kPort = 23000;
+// An odd number, so that each median is the value of one round.
+constexpr int kRounds = 5;
+// How long the lines may still take to arrive once send() has returned.
+constexpr std::chrono::seconds kArrivalLimit{5};
 
 // What a capture gives for a zone of 48 receivers, an 8-window multiview device, a
 // scene wall and a video wall with a 4 kB layout.
@@ -43,13 +49,21 @@
     return lines;
 }
 
-double MillisecondsToLastLine(LineSink& sink, long lines, const std::function<void()>& send)
+// Times send() until `lines` more lines have reached the sink; false when some are
+// still missing kArrivalLimit after send() returned.
+bool MillisecondsToLastLine(LineSink& sink, long lines, double& milliseconds, const std::function<void()>& send)
 {
+    const long expected = sink.Lines() + lines;
     const auto start = LineSink::Clock::now();
     send();
-    while (sink.Lines() < lines)
+    const auto deadline = LineSink::Clock::now() + kArrivalLimit;
+    while (sink.Lines() < expected) {
+        if (LineSink::Clock::now() > deadline)
+            return false;
         std::this_thread::yield();
-    return std::chrono::duration<double, std::milli>(sink.LastArrival() - start).count();
+    }
+    milliseconds = std::chrono::duration<double, std::milli>(sink.LastArrival() - start).count();
+    return true;
 }
 
 void RecallBesideBareSends(benchmark::State& state)
@@ -62,6 +76,10 @@
         pauseMs += CPresetRecall::PauseAfter(line);
     }
     const long count = static_cast<long>(lines.size());
+    std::vector<double> bareTimes;
+    std::vector<double> recallTimes;
+    std::vector<double> pausedTimes;
+    std::vector<double> ratios;
     for (auto _ : state) {
         double bareMs = 0;
         double recallMs = 0;
@@ -69,27 +87,39 @@
         {
             LineSink sink(kAddress, kPort);
             CLWNetClient client;
+            double warmUpMs = 0; // not reported
             if (!sink.Listening() || client.Connect(kAddress, kPort) != 1) {
                 state.SkipWithError("cannot reach the loopback receiver");
                 return;
             }
-            bareMs = MillisecondsToLastLine(sink, count, [&] {
+            const auto warmUp = [&] { client.SendCommand("matrix get"); };
+            const auto bare = [&] {
                 for (const std::string& line : lines)
                     client.SendCommand(line.c_str());
-            });
-            recallMs = MillisecondsToLastLine(sink, 2 * count,
-                                              [&] { CPresetRecall(Utf8ToWide(value), client).Run(nullptr, &paused); });
+            };
+            const auto recall = [&] { CPresetRecall(Utf8ToWide(value), client).Run(nullptr, &paused); };
+            if (!MillisecondsToLastLine(sink, 1, warmUpMs, warmUp) ||
+                !MillisecondsToLastLine(sink, count, bareMs, bare) ||
+                !MillisecondsToLastLine(sink, count, recallMs, recall)) {
+                state.SkipWithError("lines are missing at the loopback receiver");
+                return;
+            }
         }
-        state.counters["lines"] = static_cast<double>(count);
-        state.counters["bare_ms"] = bareMs;
-        state.counters["recall_ms"] = recallMs;
         const double pausedMs = std::chrono::duration<double, std::milli>(paused).count();
-        state.counters["nominal_pause_ms"] = pauseMs;
-        state.counters["paused_ms"] = pausedMs;
-        state.counters["ratio"] = (recallMs - pausedMs) / bareMs;
+        bareTimes.push_back(bareMs);
+        recallTimes.push_back(recallMs);
+        pausedTimes.push_back(pausedMs);
+        ratios.push_back((recallMs - pausedMs) / bareMs);
     }
+    state.counters["lines"] = static_cast<double>(count);
+    state.counters["bare_ms"] = LinePercentile(bareTimes, 50);
+    state.counters["recall_ms"] = LinePercentile(recallTimes, 50);
+    state.counters["nominal_pause_ms"] = pauseMs;
+    state.counters["paused_ms"] = LinePercentile(pausedTimes, 50);
+    state.counters["ratio"] = LinePercentile(ratios, 50);
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 } // namespace
 
-BENCHMARK(RecallBesideBareSends)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecallBesideBareSends)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
